The /sync tests do not check what a by-row request with window_seconds returns. In that case the node should ignore the reader's since_timestamp and count the window back from its own clock, so that a reader whose clock disagrees still sees recent packets. The test fixture leaves the node on the system clock, so such an answer cannot be predicted. Please let the tests decide what time the node believes it is, and cover by-row windows: readers ahead of and behind the node, different node times, and a packet exactly on the window's edge.

SetUp fills handlers_.database and handlers_.submit and leaves handlers_.now empty. ApiHandlers documents an empty now as the system clock, and says that /sync judges a reader's window by it. A request with window_seconds sent through this fixture is therefore measured against the real time of the test run. The rule it should follow is stated next to SyncRequest: with after_row, window_seconds replaces since_timestamp by the node's own clock less that many seconds.

An example shows why this is awkward. Suppose three packets are stored in the order 100, 50, 200 by received_at, and a reader asks from row 0 with window_seconds 60. On the present fixture the lower bound is the real time less 60, far beyond 200, so the answer is empty. It would also be empty if the node ignored the window and used a since_timestamp of 1'700'000'000, so the test could not tell the two behaviours apart. With the node's clock at 210 the bound is 150, and the only packet expected is the one at 200.

One alternative is to stamp packets relative to the real time. That avoids touching the fixture, but the bound then moves between the moment the test stamps a packet and the moment the server evaluates the window. An exact edge could fail whenever a second passes in between. ApiHandlers already has a hook for the clock, so I use it. The fixture gets a now_ member, and SetUp installs a callable that returns it. The callable captures this and not a copy of the value, because the test changes now_ between requests and each request has to see the current value.

For the fixture's default I choose 1'700'000'000, a plausible Unix time, so that a test which does not care about the clock still runs on a sensible one. The other handlers stay as they are. Since the clock is documented as serving only the reader's window, requests without window_seconds should be answered as before. I declare now_ ahead of handlers_, in keeping with the rule that whatever the handlers refer to outlives them. The comment at the top of the file lists what the fixture provides, so it has to mention the clock too.

The cases need to separate the node's clock from the reader's. A since_timestamp of 1'700'000'000 stands for a reader far ahead of the node. Without a window that request finds nothing, which is the baseline; with a window of 60 and the clock at 210 it finds the packet at 200. A since_timestamp of 0 with the same window and clock must also find only 200. That last case matters because a node which took the earlier of the two bounds would pass the reader-ahead cases and return all three packets here.

Moving the node's clock while the window stays at 60 shows that the clock really drives the answer. At 155 the bound is 95, so the packets at 100 and 200 match. At 105 the bound is 45, so all three match, and they must come back as 100, 50, 200, because a by-row answer follows storage order and not time. The edge case puts the clock at 160: the bound is exactly 100, the comparison is strict, and only 200 remains.

Each answer should also carry last_row 3. Fewer packets match than the default limit of 1000 allows, and in that situation packets_after_row reports the table's largest id. The three packets are the first ones in a fresh store, so that id is 3, even for the empty baseline. Checking it makes sure that a window does not cost the reader its place for the next page.

I compare the received_at values from the parsed response instead of building the whole expected JSON. The three times are distinct, so they identify the packets and show their order, and a failure prints short numbers rather than packet data. I also require that no error is logged, since a refused request gives an empty response and the error text is the more useful thing to see. The trace names the clock and the request body, because the same body is sent under several clocks.

@@ -2,9 +2,9 @@
  * Tests request handling by feeding raw bytes to serve_http_stream and comparing the raw response
  * and the log lines. The common path is exchange: it serves one end of a connected socket pair,
  * plays the client on the other, and returns what came back together with what was logged. The
- * fixture adds an in-memory database, a running intake behind /submit and a fake link that shows
- * which packets were relayed. That state lasts for a whole test, so the order of requests matters
- * where a packet is submitted more than once.
+ * fixture adds an in-memory database, a running intake behind /submit, a fake link that shows
+ * which packets were relayed and a node clock that a test sets by hand. That state lasts for a
+ * whole test, so the order of requests matters where a packet is submitted more than once.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,8 @@
         // what kPeersResponse expects.
         handlers_.database = database_;
         handlers_.submit = intake_->submit_handler();
+        // Reads the member at each call, so a test can move the clock between requests.
+        handlers_.now = [this] { return now_; };
     }
 
     // The packets /submit relayed to the node's one link since the last look.
@@ -222,6 +224,8 @@
     std::shared_ptr<network::PeerTable> peers_ = std::make_shared<network::PeerTable>();
     std::unique_ptr<testing::FakeLink> link_;
     std::unique_ptr<testing::RunningIntake> intake_;
+    // The node's clock in Unix seconds, by which /sync judges a reader's window.
+    std::int64_t now_ = 1'700'000'000;
     ApiHandlers handlers_;
 };
 
@@ -600,6 +604,50 @@
     }
 }
 
+// With after_row, window_seconds counts back from the node's own clock and since_timestamp is not
+// used, so a reader whose clock is ahead or behind gets the same recent packets.
+TEST_F(HttpServerTest, SyncWindowIsCountedBackFromTheNodesClock) {
+    auto message = data::Message::new_public("window");
+    message.proof_of_work = data::Bytes32{};
+    auto packets = data::split_message(message);
+    const std::vector<std::int32_t> times = {100, 50, 200};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        packets[i].received_at = times[i];
+        EXPECT_TRUE(testing::run_async(database_->store_packet(packets[i])));
+    }
+    constexpr std::int32_t kReaderAhead = 1'700'000'000;
+    struct Case {
+        std::int64_t now;
+        std::int32_t since_timestamp;
+        std::optional<std::uint32_t> window_seconds;
+        std::vector<std::int32_t> received;  // the received_at of each packet, in storage order
+    };
+    const std::vector<Case> cases = {
+        {210, kReaderAhead, std::nullopt, {}},  // no window: the reader's own time decides
+        {210, kReaderAhead, 60u, {200}},
+        {210, 0, 60u, {200}},
+        {160, kReaderAhead, 60u, {200}},  // the packet at 100 lies on the edge, which is excluded
+        {155, kReaderAhead, 60u, {100, 200}},
+        {105, kReaderAhead, 60u, {100, 50, 200}},
+    };
+    for (const auto& c : cases) {
+        const std::string request =
+            to_json(SyncRequest{c.since_timestamp, std::nullopt, std::nullopt, 0, c.window_seconds});
+        SCOPED_TRACE("now " + std::to_string(c.now) + ": " + request);
+        now_ = c.now;
+        const Exchange result = exchange({post("/sync", request)}, false, handlers_, short_limits());
+        EXPECT_EQ(result.error(), std::nullopt);
+        const auto at = result.response.find("\r\n\r\n");
+        ASSERT_NE(at, std::string::npos);
+        auto body = sync_response_from_json(result.response.substr(at + 4));
+        ASSERT_TRUE(body.ok());
+        std::vector<std::int32_t> received;
+        for (const auto& packet : body->packets) received.push_back(packet.received_at.value_or(-1));
+        EXPECT_EQ(received, c.received);
+        EXPECT_EQ(body->last_row, 3u);
+    }
+}
+
 // However large the limit, one /sync answers at most kMaxSyncPackets packets.
 TEST_F(HttpServerTest, SyncAnswersAtMostTheMaximumWhateverTheLimit) {
     std::vector<data::ScrambledMessage> packets;
